After a readiness wait that is interrupted or fails, the readable and writable counts are zero, yet a lookup for a single socket can still answer from what an earlier wait left behind. Lookups should agree with the counts, so callers never act on stale readiness.

`Wait` treats the two halves of its result differently. When `set_.Wait` returns 0 or -1, it zeroes `read_ready_` and `write_ready_`, but it has already set `waited_` to true regardless of the result. `Ready` only uses `waited_` to decide whether it may ask the poll set, so after such a wait it still returns whatever flags `set_` holds for the slot. The poll set promises its counts only when something is ready, and 0 also covers an interrupted call. It makes no clear promise that an interrupted or failed wait resets the flags of each slot, and because slots persist between rounds, those flags are probably the previous wait's.

Take a listening socket whose slot holds `kReadable`, which is 1, from the last successful wait. The next wait is interrupted and `r` is 0. Today both counts become 0 and `waited_` becomes true, so if the slot still holds 1, `Ready` computes `1 & 1` and reports the socket readable. With `waited_` set to `r > 0`, the same wait leaves it false and `Ready` answers false. With `r` equal to 2, `waited_` is true and the lookup works as it does now. The tcp poll checks the counts before it asks about a connection, but it asks about its listening socket without that check, so the listening socket is the one exposed to a wrong answer.

I could make every caller test the count first, but then the two answers would still disagree inside this class. Clearing flags slot by slot would add work per socket, and the poll set has no call for that. `waited_` already guards the lookup, so giving it the narrower meaning is enough. Its declaration then needs a comment, because the name alone suggests that any wait sets it.

The return value stays the same: -1 for a failed wait and 0 otherwise, which a single return can express. A timeout also gives `r` equal to 0, and answering false is right there because nothing was ready. A test should make a socket readable, wait, drain it, then wait again with a zero timeout and expect both a zero count and a false lookup. The interrupted case is harder to stage, since it needs a signal to arrive during the wait.

@@ -45,20 +45,21 @@
         }
     }
 
-    // One wait over every socket of the round; the ready flags stay until
-    // the next Clear.
+    // One wait over every socket of the round. The ready flags it finds stay
+    // until the next wait or Clear; a wait that fails, is interrupted or runs
+    // out of time leaves none, whatever the poll set still holds.
     int Wait(int64_t wait_us) {
         DropStale();
         const int r = set_.Wait(wait_us, &read_ready_, &write_ready_);
-        waited_ = true;
+        waited_ = r > 0;
         if (r <= 0) {
             read_ready_ = 0;
             write_ready_ = 0;
-            return r < 0 ? -1 : 0;
         }
-        return 0;
+        return r < 0 ? -1 : 0;
     }
 
+    // Whether the round's last wait found the flag on the socket.
     bool Ready(int s, short flag) const {
         if (!waited_ || s < 0 || static_cast<size_t>(s) >= slot_of_.size()) return false;
         const int32_t slot = slot_of_[static_cast<size_t>(s)];
@@ -98,6 +99,8 @@
     std::vector<Slot> slots_;  // by slot, beside the poll set's own
     std::vector<int32_t> slot_of_;    // slot by descriptor
     uint32_t round_ = 0;
+    // The round's last wait found something ready: only then do the poll
+    // set's flags belong to this round.
     bool waited_ = false;
     int read_ready_ = 0;
     int write_ready_ = 0;
